Opening a measurement file is meant to be all or nothing, but running out of memory breaks that. If it happens while the new file is replacing the open measurement, the window keeps a mixture: the new file's header and separators beside the old table. A later Save could then write this mixture under the old name. A shortage while the header is read or the numbers are checked also misses the "not enough memory" message. We want a failed open to leave either the previous measurement untouched or no measurement open, with the existing message for a memory shortage.

The loading code has two phases. First it reads the head and the table into local values and checks the cells. Then it copies those values into `MeasurementHeader`, the separators, `InfoView`, the memo editor and the sample table. The comment at the top promises that a failed read changes nothing, and that a measurement which cannot be shown is closed again. I want the code to keep both promises when memory runs out.

The weak part is the stretch between the two phases. The present `try` block with the closing handlers starts only at the calculation of `h.Messdauer`. Everything before it, from the first assignment to `h.Geraetenummer` to `SampleTable().Assign`, runs without a handler. Several of those statements allocate: `Latin1Text` builds new strings, `SetCellText` gets freshly formatted texts, and the memo list grows line by line.

Take an open measurement with decimal character `.` and a new file with sample rate 10 and decimal character `,`. Suppose `std::bad_alloc` is thrown while the new memo list is built. Under the present lines `h.Abtastrate` is already 10, `SampleInterval` is 0.1 and `Decimal` is `,`, but `Assign` has not run, so the table still holds the old rows. `CurrentFileName` is set only at the very end, so it still names the old file. Nothing closes this mixture, and a Save would probably write it over the old file.

With the new lines the same file behaves differently, depending on where memory runs out. The memo lines are converted straight after the head is read, so a failure there leaves the open measurement as it was and reports the memory message. If the shortage comes later, for example in `SetMemoLines`, the handler sets `FileModified` to false, calls `CloseMeasurement` and reports the same message. Neither case leaves a mixed state.

The first half of the solution is to convert the texts early. A small struct holds the serial number, the spectral range, the two units and the memo lines as `QString` values, and it is filled inside the `try` block that reads the head. Taking the record over then consists of assigning numbers, characters and implicitly shared `QString` values. None of these needs memory, so that part can stay outside a handler.

The second half is to start the existing `try` block earlier, at the first statement that touches a widget. The handlers at its end already do the right thing for a failure while showing, and a failure while filling `InfoView`, the memo or the table needs the same treatment. Any other exception from those statements now also closes the measurement and is then rethrown unchanged.

I considered saving the old state and restoring it after a failure. That would need a copy of the header record, the table, the memo and the cells of `InfoView`, at exactly the moment when memory is short, and restoring the widgets can fail in turn. Closing is the outcome this code already chose for a failed display. The old measurement is gone in that case, but an empty window is honest, whereas a mixture is not.

Wrapping everything in one handler without the early conversion would also be possible, and it would be shorter. It would close the open measurement for failures that need not touch it at all. A large memo block is a plausible place for an allocation to fail, so I prefer to have that conversion done while the old measurement is still intact.

The reading phase has a smaller gap. Only the table pass turns `std::bad_alloc` into the message with the file name. The head is read under a handler for `TFileFormatError` alone, and `FirstNonNumber` runs under no handler. A shortage there leaves the open measurement alone, but it escapes as a bare `std::bad_alloc`, whose text tells the user little. Both places now give the same message as the table pass. Since four handlers need that message, it moves into one helper that calls `TMainForm::tr`, which keeps the translation context and the wording.

The number check gets a `try` block of its own instead of joining the table pass. The `TCSVReader` is given the file's bytes by `std::move`, and it is destroyed when the table block ends. If the check ran inside that block, the file buffer would stay allocated for longer, which would be a poor trade in a change about memory shortage. The error for a bad cell is thrown by `fail` as `std::runtime_error`, so the new `std::bad_alloc` handler does not intercept it. Its text and its row number, `bad->row + 1`, stay as they are.

A file without data rows needs some care. Today it is taken over, reported with "File does not contain data!" and closed, and the function returns false. I keep that order and that result, but the branch now sits inside the larger `try` block. If showing the message or closing fails there, the handler closes the measurement, at worst for a second time. `CloseMeasurement` already runs today both with `h.aktiv` false, in this branch, and with it true, in the handlers, so being called from an earlier point should be fine.

The spectral range is optional in the file, and when it is missing the header keeps the previous value. The converted text is therefore assigned only under the same `if (head.spectralRange)` test as before. An empty converted string must not overwrite the old value for files that do not name a range. For every file that opens successfully, the cells, the memo, the table and the header values come out the same as now.

The row count `n` has to be taken before `rows` is moved into the table, and I place it just ahead of the `try` block. With 36000 rows at rate 10, `h.Messdauer` is 36000 / 864000, one twenty-fourth of a day, under both the present and the new lines. The comment at the top also has to change, because it speaks only of showing as the step after which the measurement is closed, while taking over now counts too.

A useful test replaces the global `operator new` with one that fails at a chosen allocation, and opens a second file over an open first one. For each failing position it should find either the first measurement complete, with its header, separators, memo, table and file name, or no open measurement. It should also find the memory message whenever the failure happens in the head, in the number check or in the takeover. Ordinary tests should pin that a file with no rows still returns false and that a file without a spectral range keeps the previous one.

@@ -1,11 +1,12 @@
 // Reading a measurement file into the open measurement and showing it.
 //
 // The read is all or nothing: the header, the memo block and the table are read into local
-// values first, every value cell is checked to be a number, and only then does the open
-// measurement take them over. A file that is missing or does not convert therefore changes
+// values first, the texts are converted, every value cell is checked to be a number, and only
+// then does the open measurement take them over. A file that is missing or does not convert,
+// or for which memory runs out up to that point, therefore changes
 // nothing at all: not the header record, the separators, the number format, the lists, the
-// memo, the table, the file name or the title. Should showing the new measurement fail after
-// it was taken over, it is closed again, so that no Save can write it under the old name.
+// memo, the table, the file name or the title. Should taking over the new measurement or
+// showing it fail, it is closed again, so that no Save can write it under the old name.
 
 #include "app/Formats.h"
 #include "app/ListCells.h"
@@ -102,6 +103,33 @@
     TMainForm& form_;
 };
 
+[[noreturn]] void failNoMemory(const QString& shownName) {
+    fail(TMainForm::tr("There is not enough memory to read the file \"%1\".").arg(shownName));
+}
+
+// The texts of the file's head as the open measurement keeps them. Converting them needs
+// memory and may fail, so it is done before anything is taken over; assigning them then
+// cannot fail any more.
+struct TConvertedTexts {
+    QString serial;
+    QString spectralRange; // empty when the file does not name one
+    QString unit;
+    QString doseUnit;
+    QStringList memo;
+};
+
+TConvertedTexts convertTexts(const TFileHead& head) {
+    TConvertedTexts texts;
+    texts.serial = Latin1Text(head.serial);
+    if (head.spectralRange)
+        texts.spectralRange = Latin1Text(*head.spectralRange);
+    texts.unit = Latin1Text(head.unit);
+    texts.doseUnit = Latin1Text(head.doseUnit);
+    for (const std::string& line : head.memo)
+        texts.memo.append(Latin1Text(line));
+    return texts;
+}
+
 } // namespace
 
 bool TMainForm::LoadFile(const QString& Dateiname) {
@@ -138,10 +166,14 @@
     };
 
     TFileHead head;
+    TConvertedTexts texts;
     try {
         head = ReadFileHead(std::string_view(file.bytes));
+        texts = convertTexts(head);
     } catch (const TFileFormatError& e) {
         fail(formatErrorText(e));
+    } catch (const std::bad_alloc&) {
+        failNoMemory(shownName);
     }
     processEvents();
 
@@ -175,29 +207,36 @@
     } catch (const TFileFormatError& e) {
         fail(formatErrorText(e));
     } catch (const std::bad_alloc&) {
-        fail(tr("There is not enough memory to read the file \"%1\".").arg(shownName));
-    }
-    const auto bad =
-        FirstNonNumber(rows, head.decimal, [&](double share) { progress(0.75 + share * 0.25); });
-    ShowReadProgress(false);
-    processEvents();
-    if (bad) {
-        const std::string_view cell = rows.Cell(bad->row, bad->column);
-        fail(tr("'%1' is not a valid floating point value (table row %2)")
-                 .arg(quoted(cell))
-                 .arg(bad->row + 1));
-    }
-
-    // Everything converted: the file becomes the open measurement.
+        failNoMemory(shownName);
+    }
+    // The reader and its copy of the file are gone by now; the check needs only the rows.
+    try {
+        const auto bad = FirstNonNumber(
+            rows, head.decimal, [&](double share) { progress(0.75 + share * 0.25); });
+        ShowReadProgress(false);
+        processEvents();
+        if (bad) {
+            const std::string_view cell = rows.Cell(bad->row, bad->column);
+            fail(tr("'%1' is not a valid floating point value (table row %2)")
+                     .arg(quoted(cell))
+                     .arg(bad->row + 1));
+        }
+    } catch (const std::bad_alloc&) {
+        failNoMemory(shownName);
+    }
+
+    // Everything converted: the file becomes the open measurement. The record and the
+    // separators are plain assignments that need no memory; all that can fail comes after
+    // them, in the block that closes the measurement again.
     Daten& h = MeasurementHeader;
-    h.Geraetenummer = Latin1Text(head.serial);
+    h.Geraetenummer = texts.serial;
     h.Datum = head.date;
     h.Zeit = head.time;
     if (head.spectralRange)
-        h.Spektralbereich = Latin1Text(*head.spectralRange);
+        h.Spektralbereich = texts.spectralRange;
     h.Messbereich = MeasuringRange = head.range;
-    h.Einheit = Latin1Text(head.unit);
-    h.DosisEinheit = Latin1Text(head.doseUnit);
+    h.Einheit = texts.unit;
+    h.DosisEinheit = texts.doseUnit;
     h.Abtastrate = head.sampleRate;
     SampleInterval = 1.0 / head.sampleRate;
     h.Threshold = head.threshold;
@@ -205,41 +244,38 @@
     Seperator = h.Seperator = QChar::fromLatin1(head.separator);
     // The file's decimal character stays the program's until something sets it again.
     FormatSettings.DecimalSeparator = Decimal;
-    if (DoseIO)
-        DoseIO->setText(QLatin1Char(' ') + h.DosisEinheit);
-
-    const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(h.Datum));
-    SetCellText(InfoView, 0, 0, tr("Sensor"));
-    SetCellText(InfoView, 0, 1, h.Spektralbereich);
-    SetCellText(InfoView, 2, 0, tr("Date"));
-    SetCellText(InfoView, 2, 1, QLocale::system().toString(date, QLocale::ShortFormat));
-    SetCellText(InfoView, 3, 0, tr("Time"));
-    SetCellText(InfoView, 3, 1, FormatClockTime(h.Zeit, FormatSettings.TimeSeparator));
-    SetCellText(InfoView, 5, 0, tr("Trigger threshold"));
-    SetCellText(InfoView, 5, 1, FormatShortest(h.Threshold, Decimal));
-    SetCellText(InfoView, 5, 2, h.Einheit);
-    SetCellText(InfoView, 6, 0, tr("Samplerate"));
-    SetCellText(InfoView, 6, 1, QString::number(h.Abtastrate));
-
-    QStringList memo;
-    for (const std::string& line : head.memo)
-        memo.append(Latin1Text(line));
-    SetMemoLines(FileMemo, memo);
-    if (Memo1)
-        Memo1->clear();
     const int n = static_cast<int>(rows.RowCount());
-    SampleTable().Assign({tr("Time"), tr("Irradiance")}, std::move(rows));
-    h.aktiv = true;
-
-    if (n == 0) {
-        FileModified = false;
-        h.aktiv = false;
-        ShowInformation(nullptr, tr("File does not contain data!"));
-        CloseMeasurement();
-        return false;
-    }
-
-    try {
+    try {
+        if (DoseIO)
+            DoseIO->setText(QLatin1Char(' ') + h.DosisEinheit);
+
+        const QDate date = QDate(1899, 12, 30).addDays(static_cast<qint64>(h.Datum));
+        SetCellText(InfoView, 0, 0, tr("Sensor"));
+        SetCellText(InfoView, 0, 1, h.Spektralbereich);
+        SetCellText(InfoView, 2, 0, tr("Date"));
+        SetCellText(InfoView, 2, 1, QLocale::system().toString(date, QLocale::ShortFormat));
+        SetCellText(InfoView, 3, 0, tr("Time"));
+        SetCellText(InfoView, 3, 1, FormatClockTime(h.Zeit, FormatSettings.TimeSeparator));
+        SetCellText(InfoView, 5, 0, tr("Trigger threshold"));
+        SetCellText(InfoView, 5, 1, FormatShortest(h.Threshold, Decimal));
+        SetCellText(InfoView, 5, 2, h.Einheit);
+        SetCellText(InfoView, 6, 0, tr("Samplerate"));
+        SetCellText(InfoView, 6, 1, QString::number(h.Abtastrate));
+
+        SetMemoLines(FileMemo, texts.memo);
+        if (Memo1)
+            Memo1->clear();
+        SampleTable().Assign({tr("Time"), tr("Irradiance")}, std::move(rows));
+        h.aktiv = true;
+
+        if (n == 0) {
+            FileModified = false;
+            h.aktiv = false;
+            ShowInformation(nullptr, tr("File does not contain data!"));
+            CloseMeasurement();
+            return false;
+        }
+
         h.Messdauer = n / (h.Abtastrate * 86400.0);
         SetCellText(InfoView, 7, 0, tr("Sample Time"));
         SetCellText(InfoView, 7, 1, FormatDuration(h.Messdauer, FormatSettings.TimeSeparator));
@@ -250,7 +286,7 @@
     } catch (const std::bad_alloc&) {
         FileModified = false;
         CloseMeasurement();
-        fail(tr("There is not enough memory to read the file \"%1\".").arg(shownName));
+        failNoMemory(shownName);
     } catch (...) {
         FileModified = false;
         CloseMeasurement();
